The station loss test pulls one cable per round, so the cameras are never missing together. A shared hub or power supply takes both at once, and they then come back one after the other. Cover that case: both cameras pulled together must count as one loss. While only one of them is back, the machine must stay held, the warning shown and both cameras closed, even if something releases output 0 in between. Once the second camera returns, the station must recover as it does after a single pull, whichever camera comes back first.

The existing test chooses one camera per round with `round % 2 ? "cam1" : "cam2"`, pulls it, waits for the loss, and plugs the same camera back. One camera therefore stays connected throughout, and a single plug-in makes the station complete again. The loop never reaches the state in which one camera has returned and the other is still missing.

That state matters because it is where a restart could go wrong. The restart is meant to wait until all the cameras can be counted again. If it started with one camera present, the machine could be released while the other view shows nothing. The present rounds cannot reveal such a mistake, because plugging one camera back always completes the set.

Losing both cameras also raises a question about counting. Two cables pulled together can produce two fault reports, and the loss handling is documented to do nothing while a loss is already in force. The operator should therefore see one record and one increment of `gLost`. A single pull has only one missing camera, so it says little about this.

I considered adding the double pull as extra rounds in the existing loop. That loop ties `round` directly to the loss number and the restart count, and it also samples threads and descriptors in round 2. Mixing in a second kind of round would make those numbers harder to follow. A separate test keeps each scenario readable and gives a clearer failure name.

The two tests need the same two groups of checks, though. One group says the station is lost: the record is written, the warning is visible with its text, output 0 is on in the published word, `AnyCameraLost()` is true and both `cameraOpened` flags are false. The other says it is running again. I move these into `WaitLost` and `WaitRunning`, so that "as it does after a single pull" means literally the same checks with the same time limits.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on after a failed wait and report misleading errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline assertions would end it. The only reordering in the existing test is that the board check in the first rounds now comes after the lost-state and closed-camera checks. All of them are still made.

The new test takes its baselines from `gLost` and `Restarts()` when it begins. It shares the station with the test before it, so absolute numbers would only hold in one particular run. If `gLost` is 20 at the start, round 1 expects the loss record numbered 21. If the test runs alone and starts from 0, the same round expects number 1.

Both markers are written one after the other without running the event loop in between. The GUI-thread handling of the loss therefore cannot run while only the first camera is missing, so it always finds both gone. The record still names camera 1, as the present comment about the first slot checked explains, so the expected text needs no special case.

For the half-restored state I plug one camera back and then clear output 0 through `gpControlIO`, as other code might. The camera part of each inspection pass is documented to hold output 0 on while a loss is in force, so the published bit has to return to 1. This checks that the hold is renewed and is not just a single write at the moment of the loss. I allow 5000 ms for it, the limit already used for the loss itself.

Next I have to show that something does not happen, which takes a bounded wait. The test runs the event loop for `10 * kRestartMs` and expects the restart count not to move. With the restart period passed to the station at 100 ms, that is 1000 ms, long enough for several restart attempts. A check made immediately after the plug-in could pass before any attempt had been made.

After that wait, the warning must still be visible, `AnyCameraLost()` must still be true, both cameras must still be closed and `gLost` must still equal the baseline plus the round. The frame numbers must also be the ones read just after the loss. The camera that is plugged in again could deliver frames if someone opened it on its own, so an unchanged `Frames(0)` and `Frames(1)` is direct evidence that this has not happened.

A concrete round shows the difference. In round 2 of the existing loop, `cam2` is pulled and plugged back, and the next thing expected is restart number 2. In round 2 of the new test, both cameras are pulled and `cam2` returns first, yet the restart count must stay at the baseline plus 1 for the whole second. Only when `cam1` returns may it become the baseline plus 2, with at least three new frames in each slot.

Four rounds give each return order twice, which also shows that a double loss leaves nothing behind that spoils the next one. The order is worth varying because, when `cam2` comes back first, it is for a while the only camera in the list. A restart that went by position could then bind it to slot 0. The serial numbers are checked in every round for that reason, with `MVLOSS1` expected in slot 0 and `MVLOSS2` in slot 1.

At the end, the loss count must have grown by exactly four and two handles must be open, one per camera. I do not repeat the thread and descriptor comparison, since the longer loop already makes it and four rounds would add little. The cost of the new test is mainly the four deliberate waits of one second, which I consider acceptable for a test that runs the whole station. The introductory comment gains a sentence so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // camera's cable (the `unplugged` marker) is recorded and shown, and holds the machine (output 0 on,
 // on the board itself); plugging it back brings the cameras back within the restart period with
 // their frames flowing again, twenty times over, without a leaked thread, handle or descriptor and
-// without a stuck state.
+// without a stuck state. Both cameras pulled together are one loss, and the machine stays held until
+// the last of them is back, whichever returns first.
 #include "tests/camera/simcameras.h"
 
 #include "camera/camera_api.h"
@@ -74,6 +75,38 @@
     return ok ? v : -1;
 }
 
+// The restarts recorded so far.
+int Restarts() { return int(Records().count("Camera Restart")); }
+
+// Waits until loss number `loss` is recorded and shown; the machine is then held and both cameras
+// are closed.
+void WaitLost(int loss)
+{
+    const QString lost = gaLanStr[332][gLan].arg(loss).arg(1);  // named by the first slot checked
+    const QString warning = gaLanStr[39][gLan];
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return Records().contains(lost) && gpWarnBox->isVisible() && gpWarnBox->Text() == warning; }, 5000))
+        << Records().join('\n').toStdString();
+    EXPECT_EQ(Published() & 1, 1) << "the machine is held: output 0 on in the word the IO thread sends";
+    EXPECT_TRUE(AnyCameraLost());
+    EXPECT_FALSE(gpWin->cameraOpened[0] || gpWin->cameraOpened[1]);
+}
+
+// Waits until `restarts` restarts are recorded and the warning is gone; both cameras then deliver
+// frames beyond `f0` and `f1`, and no loss or fault is left.
+void WaitRunning(int restarts, quint64 f0, quint64 f1)
+{
+    ASSERT_TRUE(testsupport::waitFor([&] { return Restarts() == restarts && !gpWarnBox->isVisible(); }, 10000));
+    EXPECT_TRUE(gpWin->cameraOpened[0] && gpWin->cameraOpened[1]);
+    ASSERT_TRUE(testsupport::waitFor([&] { return Frames(0) >= f0 + 3 && Frames(1) >= f1 + 3; }, 5000))
+        << "frames flow again";
+    const qint64 now = CameraClockMs();
+    EXPECT_TRUE(testsupport::waitFor([&] { return CameraFresh(0, now) && CameraFresh(1, now); }, 3000));
+    EXPECT_FALSE(AnyCameraLost());
+    EXPECT_EQ(gisLost, 0);
+    EXPECT_FALSE(gpWin->cameraFault.load());
+}
+
 class StationLoss : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,7 +134,6 @@
     // Start-up: the MindVision SDK's version is recorded and the capture speed applied.
     EXPECT_TRUE(Records().contains("2.1.0.sim")) << Records().join('\n').toStdString();
     EXPECT_TRUE(simcam::SimBus::instance().journalFor("MVLOSS1").contains("CameraSetFrameSpeed 12"));
-    const QString warning = gaLanStr[39][gLan];
     ASSERT_TRUE(testsupport::waitFor([] { return gpControlIO->LinkHealthy(); }, 5000)) << "the IO board answers";
     int threads = -1, descriptors = -1;
     for (int round = 1; round <= 20; ++round) {
@@ -115,29 +147,14 @@
         }
 
         cams->unplug(round % 2 ? "cam1" : "cam2", true);
-        const QString lost = gaLanStr[332][gLan].arg(round).arg(1);  // named by the first slot checked
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return Records().contains(lost) && gpWarnBox->isVisible() && gpWarnBox->Text() == warning; }, 5000))
-            << Records().join('\n').toStdString();
-        EXPECT_EQ(Published() & 1, 1) << "the machine is held: output 0 on in the word the IO thread sends";
+        ASSERT_NO_FATAL_FAILURE(WaitLost(round));
         if (wire) {
             EXPECT_TRUE(testsupport::waitFor([] { return (BoardOutputs() & 1) == 1; }, 5000)) << "and on the board";
         }
-        EXPECT_TRUE(AnyCameraLost());
-        EXPECT_FALSE(gpWin->cameraOpened[0] || gpWin->cameraOpened[1]);
 
         const quint64 f0 = Frames(0), f1 = Frames(1);
         cams->unplug(round % 2 ? "cam1" : "cam2", false);
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return int(Records().count("Camera Restart")) == round && !gpWarnBox->isVisible(); }, 10000));
-        EXPECT_TRUE(gpWin->cameraOpened[0] && gpWin->cameraOpened[1]);
-        ASSERT_TRUE(testsupport::waitFor([&] { return Frames(0) >= f0 + 3 && Frames(1) >= f1 + 3; }, 5000))
-            << "frames flow again";
-        const qint64 now = CameraClockMs();
-        EXPECT_TRUE(testsupport::waitFor([&] { return CameraFresh(0, now) && CameraFresh(1, now); }, 3000));
-        EXPECT_FALSE(AnyCameraLost());
-        EXPECT_EQ(gisLost, 0);
-        EXPECT_FALSE(gpWin->cameraFault.load());
+        ASSERT_NO_FATAL_FAILURE(WaitRunning(round, f0, f1));
         if (round == 2) {
             threads = Threads();
             descriptors = Descriptors();
@@ -151,3 +168,42 @@
     EXPECT_EQ(CameraCore::Slot(0)->CameraSerialText(), "MVLOSS1");
     EXPECT_EQ(CameraCore::Slot(1)->CameraSerialText(), "MVLOSS2");
 }
+
+TEST_F(StationLoss, BothCamerasPulledAreOneLossHeldUntilTheLastIsBack)
+{
+    ASSERT_EQ(numCamera, 2);
+    ASSERT_TRUE(testsupport::waitFor([] { return Frames(0) > 0 && Frames(1) > 0; }, 5000));
+    const int losses = gLost, restarts = Restarts();  // the station is shared with the test above
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        gpControlIO->IOSetOut(0, 0);
+        gpControlIO->IOFlashOut();
+        cams->unplug("cam1", true);
+        cams->unplug("cam2", true);
+        ASSERT_NO_FATAL_FAILURE(WaitLost(losses + round));
+        const quint64 f0 = Frames(0), f1 = Frames(1);
+
+        // One camera is back: an output 0 released meanwhile is switched on again, and nothing restarts.
+        cams->unplug(round % 2 ? "cam1" : "cam2", false);
+        gpControlIO->IOSetOut(0, 0);
+        gpControlIO->IOFlashOut();
+        ASSERT_TRUE(testsupport::waitFor([] { return (Published() & 1) == 1; }, 5000)) << "the hold is renewed";
+        EXPECT_FALSE(testsupport::waitFor([&] { return Restarts() != restarts + round - 1; }, 10 * kRestartMs))
+            << "no restart while a camera is missing";
+        EXPECT_EQ(Published() & 1, 1);
+        EXPECT_TRUE(gpWarnBox->isVisible());
+        EXPECT_TRUE(AnyCameraLost());
+        EXPECT_FALSE(gpWin->cameraOpened[0] || gpWin->cameraOpened[1]);
+        EXPECT_EQ(Frames(0), f0);
+        EXPECT_EQ(Frames(1), f1);
+        EXPECT_EQ(gLost, losses + round) << "two cameras, one loss";
+
+        cams->unplug(round % 2 ? "cam2" : "cam1", false);
+        ASSERT_NO_FATAL_FAILURE(WaitRunning(restarts + round, f0, f1));
+        // Each slot has its own camera again, whichever came back first.
+        EXPECT_EQ(CameraCore::Slot(0)->CameraSerialText(), "MVLOSS1");
+        EXPECT_EQ(CameraCore::Slot(1)->CameraSerialText(), "MVLOSS2");
+    }
+    EXPECT_EQ(gLost, losses + 4);
+    EXPECT_EQ(simcam::SimBus::instance().openHandles(), 2) << "one handle per camera, none left over";
+}
